The meter benchmark compares filing a transfer of 60 readings with saving the same readings, but only on logbooks that start empty. That is the first day of use. A person who has kept a logbook for years files each transfer among thousands of earlier readings, and the benchmark says nothing about the ratio there. Add a measurement of the same 60-record transfer into logbooks that already hold, and have already saved, about three years of readings at four a day, with the same counters. It must fail visibly if those earlier readings are not filed. BM_MeterRatio must keep its name, data and 200 iterations.

BM_MeterRatio creates two temporary folders and two logbooks in each iteration, appends the records to `plain` untimed, and then times AppendMeterRecords with SaveImport on `meter` against SaveLogbook on `plain`. Both books are empty before the 60 records arrive, as the opening comment states. The median ratio therefore describes a first transfer and no other situation.

That matters because the two sides probably do not grow in the same way. The import is constructed against the existing lists in order to find duplicates, and its readings are merged in date and time order among those already there, so its cost should depend on how much the logbook holds. Saving grows too, since a changed list is written out again. Which of the two grows faster is what an empty logbook cannot show. I make no prediction about the result; the benchmark is there to give it.

The earlier readings need a source, and Records() is the natural one, but it cannot simply be asked for more. It writes the systolic as 110 + i, the minute as i, and the day as 1 + i / 4 in a fixed month and year. At i = 60 the minute byte is already 60, which is no valid minute. At i = 4379 the systolic would be 4489, far outside the plausible 60 to 260, and the day would be 1095. So Records() has to take a first day and a count, derive the date from the first day, and keep the systolic and the minute within bounds with i % 60.

For the 60 records measured today, nothing may move. With the first day set to 1 November 2026, i = 59 gives a systolic of 169, minute 59 and day 15 under the present lines. Under the new ones, 110 + 59 % 60 is still 169, 59 % 60 is still 59, and addDays(14) lands on 15 November. The remainder by 60 has no effect below 60, so the existing benchmark files exactly the same bytes.

For the history I choose 3 * 365 * 4 = 4380 readings, starting 1095 days before that first day. Its first record falls on 2 November 2023 and its last, i = 4379, on 31 October 2026 at 19:59 with a systolic of 169. The history thus ends the day before the transfer begins, and no reading of one can be a duplicate of the other. Within the history, the four readings of a day have different hours, so they do not collide either. All of them are older than the reception time of 30 November 2026, so the meter's own clock should be accepted for each.

The history must be saved as well as appended before the clock starts. If it were only in memory, both timed sides would write it for the first time, which is not what happens when a person files a new transfer. I therefore file it with the same pair of calls as the measured side, AppendMeterRecords then SaveImport, on both books, before the records are appended to `plain`. With an empty history this step does nothing at all, so BM_MeterRatio gains no extra save and its timed calls stay as they are.

A silent failure in that setup would be the worst outcome, because the second benchmark would then measure an emptier logbook under a misleading name. The setup therefore reports whether every earlier record was imported and whether the lists and the context file were saved, and the benchmark stops with SkipWithError otherwise. This follows the check on `outcome.imported` that the loop already has after the timed part. That check remains and covers the transfer itself in both cases.

I considered giving BM_MeterRatio an argument for the history size with Arg. The library appends arguments to the reported name, so anything that filters or compares by the present name could stop matching. Two thin functions over one shared body avoid that: BM_MeterRatio passes 0 and keeps its 200 iterations, and BM_MeterRatioLongLogbook passes the 4380 readings. I give the new one 100 iterations, since each has to file and save the history twice before anything is timed, and a median over 100 ratios should still be steady enough.

One limit is worth knowing when reading the output. The time column of the library covers the whole loop body, including the creation of the folders today and the history as well in the new case, so it says little about filing. The counters `ratio_median`, `filed_ms` and `saved_ms` come from the three clock readings taken after the setup, and they are the figures to compare between the two benchmarks. The opening comment should say that there are now two starting states, since its mention of empty logbooks would otherwise be true of only one.

@@ -2,8 +2,9 @@
 // readings saved (AppendMeterRecords then SaveImport, as the window and the
 // command do), against saving the same readings (SaveLogbook of a logbook
 // to which the same records were appended). Both sides run in the same
-// iteration on empty logbooks of their own; BM_MeterRatio reports the
-// median ratio.
+// iteration on logbooks of their own, and the median ratio is reported:
+// BM_MeterRatio on empty logbooks, BM_MeterRatioLongLogbook on logbooks
+// that already hold three years of readings, saved before the clock starts.
 #include "bench_logbook.h"
 #include "exchange/logbook_exchange.h"
 #include "logbook/logbook.h"
@@ -23,22 +24,27 @@
 namespace {
 
 constexpr int kRecords = 60;
+// The readings of a long logbook: three years, four a day.
+constexpr int kEarlierRecords = 3 * 365 * 4;
 
-// 60 records in whole mmHg with a time stamp, the pulse and, one in four,
-// the status "irregular pulse" (flags 0x06 or 0x16), four a day.
-std::vector<MeterIndication> Records() {
+// `count` records in whole mmHg with a time stamp, the pulse and, one in
+// four, the status "irregular pulse" (flags 0x06 or 0x16), four a day from
+// the day `first` on.
+std::vector<MeterIndication> Records(QDate first, int count) {
   std::vector<MeterIndication> out;
   const QDateTime received(QDate(2026, 11, 30), QTime(8, 0));
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const QDate day = first.addDays(i / 4);
     QByteArray v;
     auto u16 = [&v](int x) { v.append(char(x & 0xFF)).append(char((x >> 8) & 0xFF)); };
     const bool irregular = i % 4 == 0;
     v.append(char(irregular ? 0x16 : 0x06));
-    u16(110 + i);
+    u16(110 + i % 60);
     u16(70 + i % 20);
     u16(85 + i % 20);
-    u16(2026);
-    v.append(char(11)).append(char(1 + i / 4)).append(char(7 + (i % 4) * 4)).append(char(i));
+    u16(day.year());
+    v.append(char(day.month())).append(char(day.day()));
+    v.append(char(7 + (i % 4) * 4)).append(char(i % 60));
     v.append(char(0));
     u16(60 + i % 30);
     if (irregular)
@@ -48,16 +54,36 @@
   return out;
 }
 
-void BM_MeterRatio(benchmark::State &state) {
+// Files and saves the readings a logbook holds before the transfer; false
+// when one of them was not imported or something could not be saved.
+bool FileEarlier(Logbook &book, const std::vector<MeterIndication> &earlier) {
+  if (earlier.empty())
+    return true;
+  ImportOutcome outcome = AppendMeterRecords(book, earlier);
+  SaveImport(book, outcome);
+  return outcome.imported == qint64(earlier.size()) && outcome.saved.failed.isEmpty() &&
+         !outcome.saved.contextError;
+}
+
+// The ratio on logbooks already holding `earlierCount` readings, the last
+// of them the day before the transfer's first.
+void MeterRatio(benchmark::State &state, int earlierCount) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
-  const std::vector<MeterIndication> records = Records();
+  const QDate first(2026, 11, 1);
+  const std::vector<MeterIndication> records = Records(first, kRecords);
+  const std::vector<MeterIndication> earlier =
+      Records(first.addDays(-earlierCount / 4), earlierCount);
   std::vector<double> ratios;
   double filed = 0, saved = 0;
   for (auto _ : state) {
     QTemporaryDir a, b;
     bench::Book meter(a.path() + u'/', QStringLiteral("Anne"));
     bench::Book plain(b.path() + u'/', QStringLiteral("Anne"));
+    if (!FileEarlier(meter.book, earlier) || !FileEarlier(plain.book, earlier)) {
+      state.SkipWithError("the earlier readings were not all filed and saved");
+      return;
+    }
     AppendMeterRecords(plain.book, records);
 
     const auto t0 = Clock::now();
@@ -81,7 +107,12 @@
   state.counters["filed_ms"] = 1000 * filed / double(ratios.size());
   state.counters["saved_ms"] = 1000 * saved / double(ratios.size());
 }
+
+void BM_MeterRatio(benchmark::State &state) { MeterRatio(state, 0); }
 BENCHMARK(BM_MeterRatio)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_MeterRatioLongLogbook(benchmark::State &state) { MeterRatio(state, kEarlierRecords); }
+BENCHMARK(BM_MeterRatioLongLogbook)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
